When a click or a key press opens a dialog, that input counts as being handled until the dialog closes. If an assistive program chooses a menu command during that time, the command runs at once, and the assistive program has to wait for whatever dialog the command opens. This is the very wait that queueing commands is meant to prevent. A command chosen this way while such a dialog is open should start from the event loop, so that the assistive program gets its answer promptly. Commands that the user picks by mouse, keyboard or shortcut, inside the dialog too, should still run immediately.

`runCommand` has two ways to start a command. If `inputDepth_` is above zero, it calls the command directly. Otherwise it hands the command to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the event loop starts it later. The second way exists for assistive programs: they trigger a menu item from outside, and they must not be held up until a dialog opened by the command has closed. The menu bar passes its chosen items through here, so this one condition decides for every menu command.

The condition is too coarse. `notify` raises `inputDepth_` before it passes an input event on and lowers it only when the receiver has returned. A handler that opens a modal dialog with `exec()` does not return until the dialog closes, because the dialog runs an event loop of its own inside the handler. For that whole time `inputDepth_` stays above zero, although the program is idle and merely waiting for the next event. A positive depth therefore says that some input is unfinished, not that the current call comes from input.

Take a click in the main window whose handler opens a dialog. The main loop has level 1 and the dialog's loop has level 2, while `inputDepth_` is 1. Now an assistive program chooses a command, and its request arrives through the dialog's loop. Under the present lines `inputDepth_ > 0` holds, so the command runs inside the request, and the caller waits for any dialog that this command opens. With the new condition the current level is 2 and the level noted for the click is 1. They differ, so the command is queued and the request returns.

What separates the two cases is the event loop that is running, and Qt already counts that: `QThread::loopLevel()` goes up by one for each nested `QEventLoop::exec()`. So I note the level at which each input event arrives, and I run a command directly only if an input event is being handled and the loop level is still the same. If the level has risen, a loop has started inside the handler, and whatever asks for the command from that loop did not come with the noted input.

Input inside the dialog must keep its immediate effect. If the user clicks something in that dialog, the click goes through `notify` as well, `inputDepth_` becomes 2 and the noted level becomes 2. A command triggered by that click finds equal levels and runs at once. The same applies to a pop-up menu that runs its own loop: the mouse release that picks an item is delivered by the menu's loop, so its level is the one noted. When the inner event is finished, the noted level has to go back to 1, otherwise the remainder of the outer click handler would find a mismatch and have its commands queued.

Because the depth and the level must be set and restored together, I put both into a small scope class, `InputScope`, which remembers the outer level and restores it in its destructor. `notify` can then return the result of the delivery directly. The level itself lives in a file-local variable next to the helper that reads it. A member of `Program` would work equally well, but there is only one application object and nothing outside this code needs the value. I keep `inputDepth_`, since a level alone cannot say whether any input is being handled: before the main loop starts the level is 0, which is also the variable's initial value.

I considered asking for the active modal widget instead, but that gives the wrong answer for a click inside a modal window, where the command has to run immediately. I also considered always queueing. That would delay the user's own commands until after the event that chose them, and further input could then slip in between. Comparing levels changes just the case that is wrong.

There is a limit to what the level shows. A handler that calls `processEvents()` does not raise it, so commands that arrive during such a call keep running directly, as they do now. A queued command is delivered by whichever loop is running, so in the example it starts while the first dialog is still open. That is also when it starts today, only no longer inside the caller's request. Whether the menu item accepts a command behind a modal dialog is probably decided where the item is chosen, and this condition does not touch that.

A test should open a dialog from a mouse event, call `runCommand` from a zero timer in the dialog's loop, and check that the command has not run when the call returns but does run before the dialog closes. A second test should call it from a click delivered inside the dialog and expect it to have run on return. A third should call it from the outer handler after the dialog has closed, which pins down that the outer level is restored.

@@ -1,6 +1,7 @@
 #include "platform/qt/widgets/program.h"
 
 #include <QKeyEvent>
+#include <QThread>
 
 namespace {
 
@@ -9,6 +10,15 @@
 public:
     explicit MarkedRepeat(QKeyEvent const& press) : QKeyEvent(press) { m_autoRepeat = true; }
 };
+
+/// The loop level at which the innermost input event has arrived. It has a meaning only while input is being handled.
+int inputLoopLevel = 0;
+
+/// How many event loops are running inside each other: 1 in the main loop, one more in a dialog opened from there.
+int LoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
 
 bool IsKey(QEvent const& event)
 {
@@ -31,6 +41,30 @@
     }
 }
 
+/// The time in which one input event is being handled. Its end restores the state of the event around it, whose handler
+/// may have opened the dialog that got this one.
+class InputScope final {
+public:
+    explicit InputScope(int& depth) : depth_(depth), outerLevel_(inputLoopLevel)
+    {
+        ++depth_;
+        inputLoopLevel = LoopLevel();
+    }
+
+    ~InputScope()
+    {
+        inputLoopLevel = outerLevel_;
+        --depth_;
+    }
+
+    InputScope(InputScope const&) = delete;
+    InputScope& operator=(InputScope const&) = delete;
+
+private:
+    int& depth_;
+    int const outerLevel_;
+};
+
 } // namespace
 
 /// A repeat is marked here, before an assistive program gets the key: where one listens, the receiver is sent a copy,
@@ -48,11 +82,9 @@
     if (event->type() == QEvent::Shortcut && (keys.isLastPressRepeat() || front.ignoresShortcut(*receiver))) {
         return true;
     }
-    ++inputDepth_;
-    bool const result = IsKey(*event) ? notifyKey(receiver, static_cast<QKeyEvent*>(event))
-                                      : QApplication::notify(receiver, event);
-    --inputDepth_;
-    return result;
+    InputScope const scope(inputDepth_);
+    return IsKey(*event) ? notifyKey(receiver, static_cast<QKeyEvent*>(event))
+                         : QApplication::notify(receiver, event);
 }
 
 bool Program::notifyKey(QObject* receiver, QKeyEvent* event)
@@ -76,9 +108,12 @@
     return QApplication::event(event);
 }
 
+/// An input event whose handler has opened a dialog is unfinished until the dialog closes. A command that comes from the
+/// dialog's event loop in the meantime, without input of its own, is the choice of an assistive program.
 void Program::runCommand(std::function<void()> const& command)
 {
-    if (inputDepth_ > 0) {
+    bool const isFromInput = inputDepth_ > 0 && LoopLevel() == inputLoopLevel;
+    if (isFromInput) {
         command();
     } else {
         QMetaObject::invokeMethod(this, command, Qt::QueuedConnection);
